When someone drags the thumb of a headless scroll bar, there is no way to back out: the thumb follows the pointer however far to the side it strays, so a drag begun by mistake always loses the old position. While the pointer is more than eight times the bar's thickness to either side, the drag should report the position the thumb had when it was taken, and follow the pointer again once it comes back. Moving past the ends of the bar stays as it is, and pressing another button during the drag must not disturb the return.

`MouseMove` reports a drag by calling `Notify` with `ThumbTrack` and the position that `PositionAt` gives for `Along(x, y) - grip_`. `Along` keeps only the coordinate that runs along the bar, so the other coordinate never affects a drag. A person who takes the thumb by accident can only get the old position back by steering the thumb there by eye. Native scroll bars commonly solve this by letting the thumb jump back when the pointer is pulled well away from the bar, and a headless bar that stands in for a user should offer the same.

The first question is where the old position comes from. I can't read it from `info_.position` during the drag, because the control may already have set a new position in answer to earlier `ThumbTrack` notifications. A new member for it would need a change to the class declaration, and the existing state already suffices. `grip_` is the press coordinate minus `ThumbStart()`, so the press coordinate minus `grip_` is exactly where the thumb started when it was taken. `PositionAt` returns the nearest position for a thumb start, so it gives back the position at the press as long as the bar's size and range are unchanged.

The press coordinate is kept in `latestPress_`, but `MouseDown` currently overwrites the whole record for any button, before it checks for `LeftButton`. A right press in the middle of a drag would therefore move the point that the thumb returns to. I will let every press set `latestPress_.button`, but only a left press set `x` and `y`. Ignoring other presses completely while dragging is the obvious alternative, but then a later double click of the right button could be replayed as a left press, since `DblClick` passes the stored button to `MouseDown`. With the button always current, such a replay still returns early, and the older coordinates passed along with it are never used. The comment on `DblClick` should say so, because the stored place no longer always belongs to the stored button.

Next comes the limit. I measure it in thicknesses of the bar instead of fixed pixels, so that it grows with bars laid out for larger interfaces. Eight thicknesses on either side is generous enough that a hand drifting sideways in a normal drag does not trigger it. The comparison is strict, so a pointer exactly at the limit still drags.

Take a vertical bar 16 pixels wide whose thumb starts at 60, pressed at x 8, y 70. `grip_` becomes 10. A move to x 400, y 120 today reports `PositionAt(110)`, as if the pointer were still over the bar. With the new rule the allowed distance is 8 times 16, which is 128, so the pointer is astray below x -128 and above x 144. At x 400 the coordinate used is the press at 70, and the report is `PositionAt(60)`, the position the thumb had at the start. A move back to x 20, y 120 reports `PositionAt(110)` again, since `grip_` has not changed.

Only the distance across the bar counts. Pulling the thumb past an end of the bar is the usual way to reach the first or last position, and returning the thumb there would break ordinary use. The move at x 8, y 5000 therefore passes the same value to `PositionAt` as today.

Each move with the left button held still gives exactly one `ThumbTrack` during a drag; only the position it carries differs while the pointer is astray. That matters because, until the thumb is let go, the control is told nothing else about it. On release, the track position should still be the one from the last move, so letting go far from the bar probably settles on the old position without any change to `MouseUp`; a test should confirm that. If the bar is resized or gets another range during the drag, the return goes to the same pixel place under the new geometry, which is the same approximation the drag itself already makes with `grip_`.

The thickness is now needed in two places, so I will take it out of `GeometryOf` into a small helper that both use. That keeps the choice between width and height for the two orientations in one spot, and `GeometryOf` still passes the same length and thickness.

Tests should cover both orientations, with the pointer exactly at the limit and one pixel beyond it on each side. They should also check that the thumb follows again after the pointer returns, that a right press during the drag does not move the point of return, and that a drag far past an end still reaches the end of the range. A case where the receiver sets the position on every `ThumbTrack` is worth having too, since that is where reading `info_.position` would go wrong.

@@ -12,6 +12,10 @@
 constexpr i32 ThumbPosition = 4;
 constexpr i32 ThumbTrack = 5;
 constexpr i32 EndScroll = 8;
+
+// How far to either side of the bar a drag may stray, in thicknesses of the bar. Farther away the thumb is back where it
+// was taken, until the pointer returns.
+constexpr double Leash = 8;
 
 // The notification of a press on a part.
 std::optional<i32> CodeOf(BarPart part)
@@ -32,11 +36,23 @@
     return std::nullopt;
 }
 
+double ThicknessOf(const Rect& place, bool isVertical)
+{
+    return isVertical ? place.Width() : place.Height();
+}
+
 BarGeometry GeometryOf(const Rect& place, bool isVertical, const ScrollBarInfo& info)
 {
-    if (isVertical)
-        return { static_cast<double>(place.Height()), static_cast<double>(place.Width()), info };
-    return { static_cast<double>(place.Width()), static_cast<double>(place.Height()), info };
+    const double length = isVertical ? place.Height() : place.Width();
+    return { length, ThicknessOf(place, isVertical), info };
+}
+
+// Whether the pointer is too far beside the bar to hold the thumb. `across` is its distance from the left edge of a
+// vertical bar, or from the upper edge of a horizontal one.
+bool IsAstray(double across, double thickness)
+{
+    const double allowed = Leash * thickness;
+    return across < -allowed || across > thickness + allowed;
 }
 
 } // namespace
@@ -48,9 +64,12 @@
 
 void HeadlessScrollBar::MouseDown(i16 button, i16 /*shift*/, float x, float y)
 {
-    latestPress_ = { button, x, y };
+    latestPress_.button = button;
     if (button != LeftButton)
         return;
+    // The place is always that of the left button: a drag may go back to it, whatever else is pressed meanwhile.
+    latestPress_.x = x;
+    latestPress_.y = y;
     const BarGeometry geometry = GeometryOf(Place(), IsVertical(), info_);
     const BarPart part = geometry.PartAt(Along(x, y));
     action_ = part == BarPart::None ? Action::None : part == BarPart::Thumb ? Action::Drag : Action::Step;
@@ -63,8 +82,14 @@
 {
     if ((button & LeftButton) == 0)
         action_ = Action::None; // the release did not come here
-    if (action_ == Action::Drag)
-        Notify(ThumbTrack, GeometryOf(Place(), IsVertical(), info_).PositionAt(Along(x, y) - grip_));
+    if (action_ != Action::Drag)
+        return;
+    // Only the distance to the side counts: beyond the ends of the bar the thumb stays at the end of its way.
+    const double across = IsVertical() ? x : y;
+    const bool isAstray = IsAstray(across, ThicknessOf(Place(), IsVertical()));
+    // The place of the press less the grip is where the thumb was then, whatever position the bar has been given since.
+    const double held = isAstray ? Along(latestPress_.x, latestPress_.y) : Along(x, y);
+    Notify(ThumbTrack, GeometryOf(Place(), IsVertical(), info_).PositionAt(held - grip_));
 }
 
 void HeadlessScrollBar::MouseUp(i16 button, i16 /*shift*/, float /*x*/, float /*y*/)
@@ -77,7 +102,8 @@
     Notify(EndScroll);
 }
 
-// The second press of a double click is a press like any other here.
+// The second press of a double click is a press like any other here. That of another button than the left one does
+// nothing, so it does not matter that the place is not its own.
 void HeadlessScrollBar::DblClick()
 {
     MouseDown(latestPress_.button, 0, latestPress_.x, latestPress_.y);
